The reminders dialog tests claim that closing the dialog without OK keeps nothing, but no check backs this. Verify that dismissing it, including with Cancel, leaves the user's saved reminder and the desktop's background start untouched, so abandoned changes cannot silently alter someone's reminders.

At the end of the case that clears all the days, the test checks that OK is disabled and then calls reject(). The comment there says that nothing is kept, yet the test ends straight after the call. If the dialog saved its fields on any close, this case would still pass, and ASHA's weekday reminder would be replaced by one with no day at all. The comment is a promise about behaviour, so it should be backed by assertions.

I add those assertions where the promise is made, because the kept value is already at hand as weekdays and the desktop has already recorded its one "on". After reject() I let events run, then compare the stored setting with weekdays and desktop.calls with the single "on". With all days cleared, a wrong save would store days 0 instead of 0x1F and would now fail the comparison.

That case only covers a dialog whose OK is disabled, and it calls reject() directly. A user normally presses Cancel while the fields hold something acceptable, so I also want a separate case that clicks the real button. It starts from a kept setting of on, days 1 and 7:00, then changes the time to 16:42, checks the second day and turns reminders off. If Cancel behaved like OK, the store would probably hold reminders off, and the desktop would be asked for "off", since RAVI has no reminders or breaks in this case. The new case expects the stored setting to equal the original and desktop.calls to be empty.

I set the time and the day before clearing chkReminders, because the other fields probably follow that switch and may be disabled once it is off. I read the setting through reminderSettings.reminder, which returns what the program itself would read. I do not reopen the dialog after Cancel, because the store and the recorded desktop calls already settle the question. The program itself needs no change: saving should happen only on OK, and these checks pin that down.

@@ -198,6 +198,9 @@
     // accepted; the dialog is closed with reject and nothing is kept.
     EXPECT_FALSE(ok(dialog)->isEnabled());
     dialog->reject();
+    processEvents();
+    EXPECT_EQ(rig.users.reminderSettings.reminder("ASHA"), weekdays);
+    EXPECT_EQ(desktop.calls, QStringList{"on"});
 }
 
 TEST_F(ReminderDialogTest, HasTheProgramsLook)
@@ -307,6 +310,23 @@
     }
 }
 
+// Cancel leaves the kept reminder and the desktop as they were, whatever was changed in the box.
+TEST_F(ReminderDialogTest, CancelLeavesTheKeptReminderAndTheDesktopAlone)
+{
+    const ReminderSetting kept{true, 1, QTime(7, 0)};
+    rig.users.reminders["ASHA"] = kept;
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // The switch goes last, so the time and the day are changed while reminders are still on.
+    dialog->findChild<QTimeEdit*>("timReminder")->setTime(QTime(16, 42));
+    dialog->findChild<QCheckBox*>("chkDay2")->setChecked(true);
+    dialog->findChild<QCheckBox*>("chkReminders")->setChecked(false);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    processEvents();
+    EXPECT_EQ(rig.users.reminderSettings.reminder("ASHA"), kept);
+    EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
 TEST_F(ReminderDialogTest, ASettingThatCannotBeKeptIsTold)
 {
     rig.users.failWrites = true;
